In headless runs the simulated player taps full-screen adverts at their format's click rate, but never a banner. The banner's own click rate setting has no effect, so automated play never exercises what a game does on a banner click.

Without an overlay, a banner should be tapped at most once per load, at the banner click rate and at a drawn moment after it first appears. A tap that falls due while the banner is hidden or covered by a full-screen advert should wait. Drawn banners keep taking only real taps. Existing fills, sources, revenue and full-screen clicks must not shift.

When a banner first appears, `BannerChanged` calls `Overlay()`, sets the unit's `paid` mark and posts `RevenuePaid`. It then refreshes the overlay, and nothing in that branch plays the viewer. `Show`, on the other hand, draws a roll and a time and stores the result in `impression.clickAt`, which `AdvanceShowing` acts on. That function works on `showing_`, the full-screen advert, and returns at once when there is none, so a banner can never be clicked that way.

The settings make this a real gap. `AdFormatSettings::clickRate` is documented as the share of impressions that the simulated player taps when no one is there to tap, and the banner has a settings block of that same type. An author can give the banner a rate of 0.1 and get no clicks in a headless run. The adapters subscribe to the same notifications in headless runs as in a window, so their handling of a banner's `Clicked` is never exercised by automated play.

The natural anchor is the branch guarded by `paid`. It runs on the first appearance of a fill and not on a later hide and show, which is exactly what one impression means here. Deciding the tap next to `RevenuePaid` ties both to the same event, so toggling the banner cannot collect extra chances of a click.

The decision itself is the one `Show` already makes: one roll against the rate, one time within a span, and -1 when there is no click. I move it into a small helper, `DrawClickTime`, which both places use. For `Show` the order stays `Value()` and then `Range(0.0f, s.showSeconds)` on `rng_`, so full-screen clicks come out as they do today.

The simplest option for the banner would be to draw from `rng_` too. I reject it because those two extra draws would move every load and impression drawn after the banner appears, even with a banner rate of zero. The network promises that the same calls in a world of the same seed meet the same adverts, and recorded expectations may rest on the present sequence. A separate local `RandomGenerator`, seeded from the world's seed and its own salt, leaves `rng_` untouched.

That local generator needs something that differs between banners, otherwise every banner in a world would get the same roll. I count the units whose `paid` mark is set, after marking the current one, and add the count to the seed. The first banner to appear uses 1 and the second uses 2, even if both loaded earlier and are shown back to back. The scheduling counter would be weaker: when the first banner's roll gives no tap, nothing is scheduled and the next banner could see the same number.

A banner also needs a span in which the tap can fall. `showSeconds` is documented as the running time of a full-screen advert, so reusing it would give that setting a second meaning for banners. A fixed span of 30 seconds, `kBannerTapSeconds`, is honest about being a simulation choice and needs no new setting.

Take a banner rate of 0.1, a roll of 0.05 and a drawn time of 12. Today the listeners get `RevenuePaid` and no click, however long the banner stays up. With the new code `DrawClickTime` returns 12, a step is scheduled 12 seconds ahead, and `Clicked` follows for the same fill. With a roll of 0.3 the helper returns -1 and nothing is scheduled. At a rate of 0 no roll can be below the rate, so settings that keep the default behave as before.

The state at the due time matters more than the state when the tap is drawn. The game may have hidden the banner, put another one in its place, or opened a full-screen advert over it, and a player could not tap the banner in any of those cases. Dropping the tap would make the effective rate depend on how often a game hides its banner, so the step schedules itself again one second later instead. If the tap is due at 12 seconds and the banner is hidden until 20.5, the click comes at about 21 seconds. The cost is one cheap step per second while a tap is waiting.

The overlay is also checked when the step runs, through `overlay_` directly, so the check never creates an overlay. If one exists, the banner is drawn and only real taps count, so the simulated tap is dropped for good. If the overlay was there when the banner appeared but has since been destroyed, nobody can tap the banner and the simulated player steps in, much as `AdvanceShowing` lets a full-screen advert finish by itself in that case.

Because the header stays as it is, I write the step as a local struct inside `BannerChanged`. It has to hand a copy of itself back to `After`, which a plain lambda cannot easily do, and a local class has the same access to private members as the function around it. The click goes through `ClickBanner`, so a simulated tap produces the same notification as a real one. The comments on hiding, on `AdvanceShowing` and at the top of the file also need to say how banners behave now.

Tests should pin down a headless banner with a rate of 1: one `Clicked` after `RevenuePaid` within 30 seconds, and no second one after hiding and showing. A rate of 0 should give none. Another case should hide the banner past the 30 seconds and expect the click only after it is shown again, and one more should hold a full-screen advert over it. Last, two worlds of one seed, with banner rates of 0 and 1, should draw the same source and revenue for the loads that follow.

@@ -4,7 +4,8 @@
  * notifications; AfterUpdate runs the due steps, advances the showing advert and then delivers the
  * queue. Initialise has to finish before Load can succeed, and a unit must be Ready before Show. A
  * unit goes from Idle through Loading to Ready, and showing it full screen makes it Idle again.
- * Without an overlay to draw on, adverts click and close by themselves.
+ * Without an overlay to draw on, full-screen adverts click and close by themselves, and a banner
+ * may be clicked once per load.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -26,6 +27,22 @@
 // Frame lengths in float add up to a hair under a whole number of seconds;
 // an advert of 5 s must still end on the frame that reaches 5 s.
 constexpr double kTimeTolerance = 1e-4;
+// Mixed into the world's seed for the taps on banners. They have a stream of their own, so a banner
+// coming on screen never shifts the draws of the loads and impressions after it.
+constexpr std::uint32_t kBannerTapSalt = 0xba77e2u;
+// A banner has no end, so its simulated tap falls within this time of its first appearance.
+constexpr float kBannerTapSeconds = 30.0f;
+// How long a tap that is due waits before it looks again for a banner it cannot reach.
+constexpr float kBannerTapRetrySeconds = 1.0f;
+
+// When the simulated player taps an advert, in seconds from its start and at most `seconds`; -1
+// when it does not. Both values are drawn whether or not a click follows, which keeps later draws
+// in step. At a click rate of 0.1 a roll of 0.05 clicks at clickTime, while 0.3 gives -1.
+float DrawClickTime(RandomGenerator& rng, float clickRate, float seconds) {
+  const float clickRoll = rng.Value();
+  const float clickTime = rng.Range(0.0f, seconds);
+  return clickRoll < clickRate ? clickTime : -1.0f;
+}
 
 using Kind = AdNotification::Kind;
 
@@ -276,11 +293,7 @@
   impression.startedAt = Now();
   impression.seconds = s.showSeconds;
   impression.closeAfterSeconds = s.closeAfterSeconds;
-  // Both values are drawn whether or not a click follows, which keeps later draws in step. At a
-  // click rate of 0.1 a roll of 0.05 clicks at clickTime, while 0.3 gives -1, no click.
-  const float clickRoll = rng_.Value();
-  const float clickTime = rng_.Range(0.0f, s.showSeconds);
-  impression.clickAt = clickRoll < s.clickRate ? clickTime : -1.0f;
+  impression.clickAt = DrawClickTime(rng_, s.clickRate, s.showSeconds);
   // The fill is used up: the unit needs a new Load before it can be shown again.
   unit.state = Unit::State::Idle;
   showing_ = impression;
@@ -311,7 +324,8 @@
 }
 
 // Plays the viewer's part for an advert that is not on screen: it clicks at the drawn time and
-// closes when its seconds are over. For one on screen, only the reward is settled here.
+// closes when its seconds are over. For one on screen, only the reward is settled here. The tap on
+// a banner is a timed step of its own, scheduled by BannerChanged.
 void AdNetwork::AdvanceShowing() {
   if (!showing_) return;
   if (showing_->onScreen && !overlay_) {
@@ -370,7 +384,7 @@
 
 void AdNetwork::HideBanner(const std::string& adUnitId) {
   // Hiding a banner that is not the current one changes nothing. The hidden unit keeps its fill
-  // and can be shown again without a load.
+  // and can be shown again without a load; a simulated tap still to come waits for that.
   if (bannerUnit_ != adUnitId) return;
   bannerUnit_.clear();
   RefreshOverlay();
@@ -391,6 +405,30 @@
     if (!it->second.paid) {
       it->second.paid = true;
       Post(Kind::RevenuePaid, it->second.fill);
+      // The simulated player's tap on this banner. It is a struct rather than a lambda so that it
+      // can schedule itself again.
+      struct BannerTap {
+        AdNetwork* network;
+        std::string adUnitId;
+        void operator()() const {
+          // With an overlay the banner is drawn, and only real taps count.
+          if (network->overlay_) return;
+          // Hidden, replaced by another banner or covered by a full-screen advert, the banner
+          // cannot be tapped now; the tap is put off, not lost.
+          if (network->bannerUnit_ != adUnitId || network->showing_) {
+            network->After(kBannerTapRetrySeconds, *this);
+            return;
+          }
+          network->ClickBanner();
+        }
+      };
+      // Counts this banner too. The number goes into the seed, so that the banners of one world
+      // do not all share the same roll.
+      const auto paidBanners =
+          std::count_if(units_.begin(), units_.end(), [](const auto& entry) { return entry.second.paid; });
+      RandomGenerator tapRng((world_.seed() ^ kBannerTapSalt) + static_cast<std::uint32_t>(paidBanners));
+      const float tapAfter = DrawClickTime(tapRng, settings_.For(AdFormat::Banner).clickRate, kBannerTapSeconds);
+      if (tapAfter >= 0.0f) After(tapAfter, BannerTap{this, bannerUnit_});
     }
   }
   RefreshOverlay();
